On a system whose own language is neither Russian nor Ukrainian, the program falls back to Russian, even when the user has named Ukrainian as a second language in the system's list of preferred languages. The first start then stores that choice as the interface language. Before falling back to Russian, the program should go through the user's preferred languages in order and take the first one it speaks. A stored choice, a system already in Russian or Ukrainian and the plain "C" locale keep today's result. Tests should be able to pretend such a system with setSystemLanguageForTesting("en:uk").

The present choice of language rests on one value. systemLanguageCode() takes QLocale::system().name(), cuts it at the underscore and gives back a single code such as "en". Both interfaceLanguage() and systemTextLanguage() ask isSupportedLanguage() about that code and use "ru" when the answer is no. Nothing in either function asks what else the user reads.

Desktop systems let a user keep an ordered list of languages for the texts of programs, and Qt exposes it as QLocale::uiLanguages(). An English system with Ukrainian second is a plain case of this. The program speaks Ukrainian and the user has asked for it, yet the answer is Russian, because only the first language is ever looked at.

The result also lasts. When no valid setting is stored, interfaceLanguage() writes what it has just chosen under kLanguageKey, and later calls return the stored value. One wrong guess at the first start therefore stays until the user changes the language by hand. The texts worded in the system's language have the same fault on every call, since systemTextLanguage() makes the same decision afresh. The refusals of the launch queue are worded through that function.

I want one ordered list of the system's languages and one place that picks from it. A helper, systemLanguages(), gives the language of the system locale first and then those of uiLanguages(), each once. systemTextLanguage() walks this list and returns the first entry that isSupportedLanguage() accepts, or "ru" when there is none. interfaceLanguage() repeats the same expression today, so it can simply call systemTextLanguage() and store the answer.

The obvious alternative is to make systemLanguageCode() return the first language the program speaks. I reject that because the function promises the code of the system locale, for example "en", and a caller that asks what the system speaks should still hear "en". So it returns the first entry of the list, and the list matters only where a language is chosen for texts.

I also considered consulting uiLanguages() alone and leaving the locale's name out. That could change the result for systems that are served well now: if the name says "uk_UA" but the preferred list begins with Russian, the program words its texts in Ukrainian today. Putting the locale's language first keeps that answer, and the preferred list decides only when the locale's own language is one the program does not speak.

The two sources spell languages differently. name() separates its parts with an underscore, as in "uk_UA", while uiLanguages() gives tags with hyphens, such as "uk-UA" or "uk-Cyrl-UA". A small function, languageOfTag(), treats both separators alike, keeps the part before the first one and puts it in lower case. It also takes over the existing rule that "c" and "posix" name no language. Since uiLanguages() may give both "uk-UA" and "uk", systemLanguages() skips a code it already holds.

The "C" locale needs a decision. Today it gives an empty code and therefore Russian. A list of languages may still be set in the environment on such a system, but gettext, for one, ignores LANGUAGE when the locale is "C", and a program started that way should behave predictably. So when the locale names no language, systemLanguages() returns just the empty entry and the result remains "ru". The list is never empty in that case either, which lets systemLanguageCode() take its first entry without a check.

The override has to change as well. At present it is an optional QString, and systemLanguageCode() returns it verbatim when it is set. If it replaced only the locale's name, a test that pretends an English system would still be open to the preferred languages of the machine it runs on. It must therefore stand for the whole list, so it becomes an optional QStringList that systemLanguages() returns as it is, before QLocale is consulted at all.

The signature of setSystemLanguageForTesting() is public and takes an optional QString, so I keep it and let the string carry several codes separated by colons, the way the environment variable LANGUAGE does. A single code splits into a list of one, and an empty string into a list with one empty entry, so both give what they give now. std::nullopt clears the override, and the real system is used again. The codes are not normalised, because today's override is not normalised either.

wordedInSystemLanguage() uses the same override to word a text as if the system spoke a given language. It saves what stood before, sets one language, calls word and restores. With the list it sets a QStringList of exactly that language, so the user's further languages cannot interfere while word runs. The saved value is the whole previous list, so a pretended "en:uk" comes back complete afterwards.

Take a system whose name() is "en_US" and whose preferred list is "en-US", "en", "uk-UA", "uk", with no language stored. Now systemLanguageCode() gives "en", isSupportedLanguage("en") is false, and interfaceLanguage() stores and returns "ru". With the change, systemLanguages() gives "en" and "uk", systemTextLanguage() passes over "en" and returns "uk", and interfaceLanguage() stores "uk". With "ru_RU" as the name, both versions give "ru", whatever else the list holds. With "en" and "de" alone, both still end at "ru".

A user who already has "ru" stored from an earlier start keeps it, because the stored value is returned before the system is asked. I leave it that way: the setting does not say whether it was guessed or picked, and overriding a deliberate choice would be worse than keeping an old guess. The cost of building the list on each call should be small beside a text lookup, and reading it fresh means that the override takes effect at once, so I add no stored copy.

Tests should pin the order and the fallback through the override. After "en:uk", systemLanguageCode() should be "en", systemTextLanguage() should be "uk", and interfaceLanguage() with no setting should return and store "uk". "en:uk:ru" should give "uk" and "en:ru:uk" should give "ru", while "en" and "en:de" should both give "ru". Within wordedInSystemLanguage("ru", ...) under "en:uk", systemTextLanguage() should be "ru", and afterwards "uk" again. The reading of the real QLocale cannot be reached through the override, so it still has to be checked on a desktop with two languages set.

@@ -17,15 +17,54 @@
 
 const QString kLanguageKey = QStringLiteral("language");
 
-std::optional<QString>& systemLanguageOverride()
-{
-    static std::optional<QString> code;
+// The separator of the codes in a pretended list of languages, as in the environment variable
+// LANGUAGE: "en:uk".
+constexpr QLatin1Char kLanguageSeparator(':');
+
+// What stands in for the languages of the system, where something does: the whole list, the
+// system's own language first, so that nothing of the real system shows through it.
+std::optional<QStringList>& systemLanguagesOverride()
+{
+    static std::optional<QStringList> codes;
+    return codes;
+}
+
+bool isSupportedLanguage(const QString& code)
+{
+    return code == QLatin1String("ru") || code == QLatin1String("uk");
+}
+
+// The language of a locale's name ("uk_UA") or of a language tag ("uk-UA", "uk-Cyrl-UA"), in lower
+// case; empty for a locale that names no language ("C", "POSIX").
+QString languageOfTag(const QString& tag)
+{
+    QString parts = tag;
+    parts.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString code = parts.section(QLatin1Char('_'), 0, 0).toLower();
+    if (code == QLatin1String("c") || code == QLatin1String("posix"))
+        return {};
     return code;
 }
 
-bool isSupportedLanguage(const QString& code)
-{
-    return code == QLatin1String("ru") || code == QLatin1String("uk");
+// The languages of the system, each once and never an empty list: the language of the system locale
+// first, then those the user prefers for the texts of programs, in the user's order. A locale that
+// names no language stands alone, as one empty entry: a program started in the "C" locale is not
+// to follow a list that was left in its environment.
+QStringList systemLanguages()
+{
+    if (systemLanguagesOverride())
+        return *systemLanguagesOverride();
+    const QLocale system = QLocale::system();
+    QStringList languages{languageOfTag(system.name())}; // "ru_RU", "C"
+    if (languages.constFirst().isEmpty())
+        return languages;
+    const QStringList preferred = system.uiLanguages(); // "en-US", "en", "uk-UA", "uk"
+    for (const QString& tag : preferred) {
+        const QString code = languageOfTag(tag);
+        if (!code.isEmpty() && !languages.contains(code))
+            languages.append(code);
+    }
+    return languages;
 }
 
 // The compiled parts of one table of one language, loaded once. The tables are part of the
@@ -96,18 +135,20 @@
 
 QString systemLanguageCode()
 {
-    if (systemLanguageOverride())
-        return *systemLanguageOverride();
-    const QString name = QLocale::system().name(); // "ru_RU", "C"
-    const QString code = name.section(QLatin1Char('_'), 0, 0).toLower();
-    if (code == QLatin1String("c") || code == QLatin1String("posix"))
-        return {};
-    return code;
-}
-
+    // The system's own language, whether the program speaks it or not; which of the languages the
+    // texts are worded in is for systemTextLanguage() to say.
+    return systemLanguages().constFirst();
+}
+
+// One code is a system that knows no other language; further codes after colons ("en:uk") are the
+// languages its user prefers next.
 void setSystemLanguageForTesting(std::optional<QString> code)
 {
-    systemLanguageOverride() = std::move(code);
+    if (!code) {
+        systemLanguagesOverride().reset();
+        return;
+    }
+    systemLanguagesOverride() = code->split(kLanguageSeparator);
 }
 
 bool useQtTranslations(const QString& language)
@@ -140,8 +181,9 @@
         if (isSupportedLanguage(*stored))
             return *stored;
     }
-    const QString system = systemLanguageCode();
-    const QString language = isSupportedLanguage(system) ? system : QStringLiteral("ru");
+    // The first choice is the one the texts of the system's language make. Once stored it stays,
+    // however the user orders the system's languages later.
+    const QString language = systemTextLanguage();
     settings::setString(kLanguageKey, language);
     return language;
 }
@@ -181,8 +223,14 @@
 
 QString systemTextLanguage()
 {
-    const QString system = systemLanguageCode();
-    return isSupportedLanguage(system) ? system : QStringLiteral("ru");
+    // A system in a language the program does not speak may still name one that it does among the
+    // user's further languages; Russian is only for a user who names neither.
+    const QStringList languages = systemLanguages();
+    for (const QString& language : languages) {
+        if (isSupportedLanguage(language))
+            return language;
+    }
+    return QStringLiteral("ru");
 }
 
 QStringList programLanguages()
@@ -192,10 +240,11 @@
 
 QString wordedInSystemLanguage(const QString& language, const std::function<QString()>& word)
 {
-    const std::optional<QString> before = systemLanguageOverride();
-    systemLanguageOverride() = language;
+    const std::optional<QStringList> before = systemLanguagesOverride();
+    // This language alone: the user's further languages have no say in what is worded here.
+    systemLanguagesOverride() = QStringList{language};
     QString worded = word();
-    systemLanguageOverride() = before;
+    systemLanguagesOverride() = before;
     return worded;
 }
 
